The cursor tests only show the cursor a class was registered with. SetClassLongPtr with GCLP_HCURSOR lets a program replace that cursor while windows of the class exist, and nothing here checks that the mouse then shows the replacement. Cover this: existing windows of the class and one created later show the new cursor, another class keeps its own, the previous cursor is returned, and a caption bar or a parent that answers WM_SETCURSOR still wins. A test that replaces a class cursor must not affect the tests after it. Existing checks stay.

CursorInputTest registers CursorHand with the IDC_HAND cursor and CursorIBeam with the IDC_IBEAM cursor. The mouse-move test then compares GetCursor with a fixed expectation at each point. Those expectations rest on the cursors given at registration, so a class cursor that changes later is not exercised. The window service documents such a change: SetClassLongPtr with GCLP_HCURSOR returns the previous value and affects all windows of the class. A default WM_SETCURSOR answer that used a cursor remembered at window creation would still satisfy the present cases.

The fixture is the first obstacle. SetUp calls RegisterClass for both names and ignores the result, and its comment says that the call fails harmlessly when an earlier test registered the class. That is harmless only while no test alters the class. Classes are process-wide, and registering a taken name returns 0 with ERROR_CLASS_ALREADY_EXISTS, so the old class stays as it is, including any cursor set on it.

An example makes this concrete. Suppose a test sets the CursorHand cursor to IDC_SIZEALL and ends. Under the present SetUp, the next test's RegisterClass returns 0 and the class keeps IDC_SIZEALL. The mouse-move test would then find IDC_SIZEALL at (10, 80), where it expects IDC_HAND. It would fail or pass depending on the order in which the tests run, which is hard to diagnose from the failure alone.

I could restore the old cursor at the end of each test that changes it. That is easy to forget, and an early return from a failed ASSERT would skip it. Unregistering both classes in TearDown is more robust, because TearDown runs after the test body either way. In the example above, the next SetUp then registers CursorHand anew, and (10, 80) shows IDC_HAND again.

The position of the unregistering matters. UnregisterClass fails with ERROR_CLASS_HAS_WINDOWS while windows of the class exist, so it has to follow WindowTest::TearDown, which destroys the thread's windows. I wrap both calls in EXPECT_TRUE so that a leftover window is reported where it happens. Once the classes are always gone between tests, a failing RegisterClass in SetUp is a real fault, so I assert that it returns a nonzero atom. The comment about harmless failure is no longer true and goes away.

The new tests need the same three steps as the existing loop: post a move, pump the messages and read GetCursor. I put them in a small fixture function, CursorAt, and let the existing loop use it too. The check that PostMouseInput returns something other than null moves along with it and now also prints the point. The loop still compares the same cursor at the same point with the same message, so nothing there is loosened. A second function, ReplaceClassCursor, keeps the casts between HCURSOR and LONG_PTR in one place and hands back the cursor that the class had.

The handler that answers WM_SETCURSOR with the cross is a local lambda in the mouse-move test today. One of the new tests needs the same parent behaviour, so I make it a fixture member instead of writing it twice. The pointer passed to MakeWindow then refers to an object that lives through TearDown, which suits a window that is still alive when the test body returns. The comment above window b still describes what b does, so it stays.

The first new test creates two windows of CursorHand, a child of a CursorIBeam window and a separate popup, and confirms IDC_HAND in both. It then replaces the class cursor through the child. The call must return the IDC_HAND handle, and both (10, 80) in the child and (130, 10) in the popup must show IDC_SIZEALL. Checking the popup matters because the change is made through a different window; a cursor stored per window would be caught there.

The same test guards two neighbouring cases. The CursorIBeam client area at (80, 90) must keep the IDC_IBEAM cursor, so the replacement does not leak to another class. A popup of CursorHand created after the change must show IDC_SIZEALL at (130, 130), so new windows take the current setting and not the registered one. A second replacement, made through the popup this time, must return IDC_SIZEALL and show IDC_NO in the child. This proves that the returned value is the latest cursor, not the first.

The second new test covers precedence. After CursorIBeam gets IDC_WAIT, the client area at (80, 90) shows IDC_WAIT while the caption bar at (30, 10) still shows IDC_ARROW. The caption is CAPTION_HEIGHT rows tall, which is 24, so y = 10 lies inside it. After CursorHand gets IDC_SIZEALL, the child of b at (130, 10) still shows IDC_CROSS, because b answers WM_SETCURSOR before the class cursor of its child is used. The existing cases establish both rules for registered cursors, so I expect them to hold for replaced ones as well.

Each replacement is followed by a mouse move before the cursor is read. The documented promise concerns the class setting, and I have no basis for expecting the displayed cursor to change while the mouse rests, so I do not pin that down. I also leave out a null class cursor, because what the default processing shows then would have to be checked first. The opening comment of the file describes what each test does, so it gains a sentence about the new tests and one about the unregistering.

@@ -4,7 +4,9 @@
  * and differs from the others. It also checks that unknown names, or any module handle, fail with
  * ERROR_RESOURCE_NAME_NOT_FOUND. CursorInputTest registers two classes with different class
  * cursors and starts a headless screen so that posted mouse moves are routed to windows; the
- * second test then reads GetCursor after each move.
+ * second test then reads GetCursor after each move. The last two tests give a class another cursor
+ * while its windows exist. The fixture unregisters both classes after each test, so such a change
+ * does not reach the next one.
  */
 #include "host/screen.h"
 #include "host/window.h"
@@ -58,10 +60,10 @@
         wc.lpfnWndProc = TestProc;
         wc.hCursor = LoadCursor(nullptr, IDC_HAND);
         wc.lpszClassName = "CursorHand";
-        RegisterClass(&wc); // fails harmlessly when an earlier test registered it
+        ASSERT_NE(RegisterClass(&wc), 0);
         wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
         wc.lpszClassName = "CursorIBeam";
-        RegisterClass(&wc);
+        ASSERT_NE(RegisterClass(&wc), 0);
         ScreenOptions options;
         options.backend = ScreenBackendKind::kHeadless;
         ASSERT_TRUE(InitScreen(options));
@@ -71,7 +73,29 @@
         // The cursor is cleared after the screen shuts down, so the next test starts without one.
         SetCursor(nullptr);
         WindowTest::TearDown();
+        // The windows are gone now; a class with windows could not be unregistered.
+        EXPECT_TRUE(UnregisterClass("CursorHand", nullptr));
+        EXPECT_TRUE(UnregisterClass("CursorIBeam", nullptr));
     }
+
+    // Moves the mouse to pt and returns the cursor shown once the move is handled.
+    static HCURSOR CursorAt(POINT pt) {
+        EXPECT_NE(PostMouseInput(pt, MouseAction::kMove), nullptr) << pt.x << "," << pt.y;
+        Pump();
+        return GetCursor();
+    }
+    // Gives hwnd's class the system cursor id and returns the cursor the class had.
+    static HCURSOR ReplaceClassCursor(HWND hwnd, const char* id) {
+        const LONG_PTR cursor = reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, id));
+        return reinterpret_cast<HCURSOR>(SetClassLongPtr(hwnd, GCLP_HCURSOR, cursor));
+    }
+
+    // Answers WM_SETCURSOR with the cross.
+    Handler cross_ = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_SETCURSOR) return std::nullopt;
+        SetCursor(LoadCursor(nullptr, IDC_CROSS));
+        return TRUE;
+    };
 };
 
 TEST_F(CursorInputTest, MovingTheMouseShowsTheCursorOfTheWindowUnderIt) {
@@ -80,12 +104,7 @@
     MakeWindow("CursorHand", WS_CHILD | WS_VISIBLE, {0, 40, 50, 70}, a);
     // b sets the cross on WM_SETCURSOR and returns TRUE; the case for b's child expects this to
     // win over the child's own class cursor.
-    Handler cross = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_SETCURSOR) return std::nullopt;
-        SetCursor(LoadCursor(nullptr, IDC_CROSS));
-        return TRUE;
-    };
-    HWND b = MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, {120, 0, 220, 100}, nullptr, &cross);
+    HWND b = MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, {120, 0, 220, 100}, nullptr, &cross_);
     MakeWindow("CursorHand", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, b);
     Pump();
     struct Case {
@@ -102,10 +121,43 @@
         {{10, 80}, IDC_HAND},   {{90, 10}, IDC_ARROW}, // the close box
     };
     for (const Case& c : cases) {
-        EXPECT_NE(PostMouseInput(c.pt, MouseAction::kMove), nullptr);
-        Pump();
-        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.expected)) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(CursorAt(c.pt), LoadCursor(nullptr, c.expected)) << c.pt.x << "," << c.pt.y;
     }
+}
+
+TEST_F(CursorInputTest, ReplacingAClassCursorReachesTheWindowsOfThatClass) {
+    HWND a = MakeWindow("CursorIBeam", WS_POPUP | WS_VISIBLE | WS_CAPTION, {0, 0, 100, 100});
+    HWND child = MakeWindow("CursorHand", WS_CHILD | WS_VISIBLE, {0, 40, 50, 70}, a);
+    HWND popup = MakeWindow("CursorHand", WS_POPUP | WS_VISIBLE, {120, 0, 220, 100});
+    Pump();
+    EXPECT_EQ(CursorAt({10, 80}), LoadCursor(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorAt({130, 10}), LoadCursor(nullptr, IDC_HAND));
+
+    // The change is made through the child and shows in the popup too, but not in a.
+    EXPECT_EQ(ReplaceClassCursor(child, IDC_SIZEALL), LoadCursor(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorAt({10, 80}), LoadCursor(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(CursorAt({130, 10}), LoadCursor(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(CursorAt({80, 90}), LoadCursor(nullptr, IDC_IBEAM));
+
+    // A window made after the change shows the new cursor as well.
+    MakeWindow("CursorHand", WS_POPUP | WS_VISIBLE, {120, 120, 220, 200});
+    Pump();
+    EXPECT_EQ(CursorAt({130, 130}), LoadCursor(nullptr, IDC_SIZEALL));
+
+    EXPECT_EQ(ReplaceClassCursor(popup, IDC_NO), LoadCursor(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(CursorAt({10, 80}), LoadCursor(nullptr, IDC_NO));
+}
+
+TEST_F(CursorInputTest, CaptionAndAnsweringParentWinOverAReplacedClassCursor) {
+    HWND a = MakeWindow("CursorIBeam", WS_POPUP | WS_VISIBLE | WS_CAPTION, {0, 0, 100, 100});
+    HWND b = MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, {120, 0, 220, 100}, nullptr, &cross_);
+    HWND child = MakeWindow("CursorHand", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, b);
+    Pump();
+    ReplaceClassCursor(a, IDC_WAIT);
+    ReplaceClassCursor(child, IDC_SIZEALL);
+    EXPECT_EQ(CursorAt({80, 90}), LoadCursor(nullptr, IDC_WAIT));   // the client area of a
+    EXPECT_EQ(CursorAt({30, 10}), LoadCursor(nullptr, IDC_ARROW));  // a's caption bar
+    EXPECT_EQ(CursorAt({130, 10}), LoadCursor(nullptr, IDC_CROSS)); // b answers for its child
 }
 
 } // namespace
